`payments links list` can be narrowed only to one account. `links change` and `links remove` need the numeric ID of a link, so an administrator has to read through the whole catalogue, or filter the output elsewhere, to find one.

Let `links list` take `--name TESTO` and `--price PREZZO` after the optional account. `--name` keeps links whose name contains the text, ignoring the case of ASCII letters. `--price` keeps links at exactly that price, and both together must match. An empty `--name` is a usage error. This applies to text and JSON output. `links refresh` keeps its present arguments.

The list branch of `Links` accepts at most one argument after the verb and takes it as an account. A third argument raises a `UsageError`, and whatever is chosen goes to `PrintLinks`, which prints every link of every chosen account. The account is therefore the only way to narrow the answer. Since `links change` and `links remove` both take an ID, finding that ID is the usual reason to list at all, and the operator normally knows the name or the price rather than the number.

Take `links list --name Visita`. Under the present lines `args` has three elements, so the size check raises "argomento non atteso: Visita". The message points at the search text, although the real obstacle is that no option exists here. With only `links list --name`, `args` has two elements and `--name` is passed to `AccountArg` as if it were an account.

Under the new lines the first command sees that `args[1]` is a known option, so no account is taken and the options are read from index 1. The search text becomes "visita". A link named "Prima visita" is printed and one named "Igiene" is skipped. The bare `links list --name` now fails on the missing value, because `Option` refuses a flag that has nothing after it.

For `links list --price 12,50`, the amount becomes 125000, since amounts are fixed-point with four decimals. A link stored at 125000 is kept and one at 125001 is not. I compare for equality because both sides are fixed-point values, so no tolerance is needed. `PriceArg` already turns a price typed by the user into that form, and reusing it means the same spellings and the same refusals apply here as elsewhere in the command.

For names I want a substring match, because an operator rarely remembers the full text. Both sides go through one small function that replaces line breaks with spaces, as `OneLine` does for the text output, and lowers the letters A to Z. A name stored on two lines can then be found by the text the terminal shows. Accented letters are compared byte for byte, since folding them properly needs Unicode tables that the standard library does not offer. The task promises only ASCII letters for that reason.

An empty `--name` needs a decision. Every string contains the empty string, so accepting it would print the whole list, and a script whose variable is unset would look as if it had found everything. I refuse it with a `UsageError` instead. When nothing matches, the text output has no lines and the JSON output is an empty array, which is already what the loop produces for accounts without links.

`refresh` shares this branch, and I considered giving it the same options. However, a reload replaces all the predefined links of an account, so `links refresh --name Visita` would suggest that only the matching links are reloaded while in fact it would only hide the others. I leave its list of known options empty. Any second argument is then still taken as an account, and a third is still refused with "argomento non atteso". Its filter has no conditions set, so it prints everything, as it does today.

The optional account stays in front of the options, which matches the way the other subcommands put positional arguments first. I recognise the absence of an account by comparing `args[1]` with the known option names, not by testing for a leading "--". An unknown word such as `--foo` in that position therefore still reaches `AccountArg`, as it does now. The options are read before the account is looked up, so a stray extra argument is still reported ahead of an unknown account.

I keep the two conditions in a small struct with an `Accepts` method, and `PrintLinks` asks it once per link before it branches on `env_.json`. Filtering there covers both output forms with one check. The alternative of collecting the matching links in `Links` would separate each link from its account, and the text line needs the account to print `id_account_stripe`. The help text `kPaymentsUsage` lives in the command's header, so describing the two options there is a separate step that should follow.

Tests should pin down a name match with different letter case, a price match, and both conditions together where each one alone would keep more links. They should also cover an account followed by an option, a search without results in JSON, the refusal of an empty `--name`, and a missing value. For `refresh`, one case with an option after the account should still give "argomento non atteso". A plain `links list` has to print the same lines as before, because an unset filter accepts every link.

@@ -64,6 +64,16 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The form in which link names are searched: on one line, as the list prints them, with the
+// ASCII letters in lower case. Other letters are compared as they are.
+std::string Folded(const std::string& text) {
+  std::string folded = OneLine(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 practice::Currency PriceArg(const std::string& text) {
@@ -116,6 +126,30 @@
     ++i;
   }
   return value;
+}
+
+// What a list of links is narrowed to; a condition that is not set accepts every link.
+struct LinkFilter {
+  std::optional<std::string> name;          // folded text that the name contains
+  std::optional<practice::Currency> price;  // the exact price
+
+  bool Accepts(const PredefinedLink& l) const {
+    if (name && Folded(l.nome).find(*name) == std::string::npos) return false;
+    return !price || l.prezzo == *price;
+  }
+};
+
+// The filter given by the options from `from` on; options not in `known` are refused.
+LinkFilter LinkFilterArg(const std::vector<std::string>& args, std::size_t from,
+                         const std::vector<std::string>& known) {
+  const auto name = Option(args, from, "--name", known);
+  const auto price = Option(args, from, "--price", known);
+  // An empty text is contained in every name, so it would silently list everything.
+  if (name && name->empty()) throw UsageError("il testo di --name non può essere vuoto");
+  LinkFilter filter;
+  if (name) filter.name = Folded(*name);
+  if (price) filter.price = PriceArg(*price);
+  return filter;
 }
 
 Json AccountJson(const PaymentAccount& a) {
@@ -195,9 +229,15 @@
   int Links(const std::vector<std::string>& args) {
     const std::string verb = args.empty() ? "list" : args[0];
     if (verb == "list" || verb == "refresh") {
-      if (args.size() > 2) throw UsageError("argomento non atteso: " + args[2]);
+      // A refresh replaces all the links of an account, so only list can be narrowed.
+      std::vector<std::string> known;
+      if (verb == "list") known = {"--name", "--price"};
+      // The account, when given, stands before the options.
+      const bool has_account =
+          args.size() > 1 && std::find(known.begin(), known.end(), args[1]) == known.end();
+      const LinkFilter filter = LinkFilterArg(args, has_account ? 2 : 1, known);
       const std::vector<PaymentAccount> chosen =
-          args.size() == 2 ? std::vector<PaymentAccount>{AccountArg(args[1])} : dms_.Accounts();
+          has_account ? std::vector<PaymentAccount>{AccountArg(args[1])} : dms_.Accounts();
       if (verb == "refresh") {
         UseServiceAccount();
         // Accounts are reloaded one by one; a refusal stops at that account, after earlier ones
@@ -209,7 +249,7 @@
                         account.id_account_stripe);
         }
       }
-      return PrintLinks(chosen);
+      return PrintLinks(chosen, filter);
     }
     if (verb == "add") return Add(args);
     if (verb == "change") return Change(args);
@@ -365,11 +405,13 @@
     return kAdminOk;
   }
 
-  int PrintLinks(const std::vector<PaymentAccount>& accounts) {
+  // Prints the links of `accounts` that `filter` accepts.
+  int PrintLinks(const std::vector<PaymentAccount>& accounts, const LinkFilter& filter) {
     Json list = Json::array();
     for (const PaymentAccount& account : accounts) {
       // Text lines carry the Stripe account id, while JSON output gives id_account in each link.
       for (const PredefinedLink& l : dms_.Links(account)) {
+        if (!filter.Accepts(l)) continue;
         if (env_.json) {
           list.push_back(LinkJson(l));
         } else {
